The blend and shadow end-to-end test checks the snapshot only at a short list of hand-picked points. A stray strip, a shadow one pixel too wide or a wrong pixel between two points would pass unnoticed. The left-and-below shadow of the translucent object is the weakest spot, because several of its edges are not pinned at all.

Please have the test compare the whole 640 x 480 page, at both colour depths, with the colours the arithmetic gives. A failure should say where the wrong pixels lie. Keep the existing points, and add points for that shadow's edges.

The test builds a page from a background and three objects, plays it, and then walks a table of points, comparing one snapshot pixel per entry with a colour worked out beforehand. That is good evidence for the arithmetic, because each entry is written by hand, but it says little about geometry. A pixel that is not in the table is never read, so the player could paint something wrong there and the test would still pass.

The object that is both translucent and shadowed shows the gap best. Its record is At(100, 300, 200, 400) with shadowX of -10 and shadowY of 6, so its shadow should cover x from 90 up to but excluding 190, and y from 306 up to but excluding 406. The entry at 89, 350 expects background just left of the shadow, and the one at 195, 350 expects the object without a shadow behind it. No entry sits directly on either side of x = 190 or y = 406, so a shadow a few pixels too wide or too tall would go unseen.

Take the pixel at 92, 404, near the lower left corner of that shadow. Moving it back by the shadow offset gives 102, 398, which lies inside the object's rectangle, so the pixel belongs to the shadow. At 24 bits, tinting the background 0x3060A0 toward 0x402010 at level 64 gives 0x334F7B. Today nothing reads that pixel, so a background colour left there passes. Under a comparison of the whole page, the same mistake is counted and reported.

More table entries alone would narrow the gap without closing it, since there is always another pixel between two points. What I want is the expected colour as a function of the position. The records already hold what that needs: a rectangle, an opacity, and a shadow offset, colour and level. So I keep the records in painting order as a vector of Layer and let PageColour run through them from the bottom, starting at the background.

Painted states the rule for one layer. An opaque object returns its own colour wherever it covers the pixel, which also means that it hides its own shadow. Otherwise the shadow tints whatever lies underneath, if the pixel moved back by the offset falls inside the rectangle, and the object is then blended over the result. At 150, 350 this tints first and blends second, which is the order the blendedOnShadow entry already expects. At 195, 350 the shifted position is 205, outside the rectangle, so only the blend applies.

One detail needs care: an object without a shadow must skip the tint altogether. The record's default shadowLevel is 256 and its default shadowColour is 0, so applying it at a zero offset would turn the area under the plain translucent object white at 24 bits and black at 8 bits before the blend. Painted therefore looks for a non-zero offset first. It also uses kLevel for anything that is not fully opaque, which is right only because both translucent objects have opacity 128, and I say so in a comment beside it. A general conversion from opacity to level would have no second case here to check it.

The expected colours must not describe a different page from the one that is played. If each object were added to the show in one statement and to the vector in another, a later change could easily update only one of them. I therefore use a small place lambda that does both from the same record and colour, and it sizes the solid picture from the record's rectangle. For the background that gives 640 by 480, and for the three objects 100 by 100, the sizes written out today. The object numbers and their order stay 10, 20, 30 and 40, so the publication should be the same as before.

A computed expectation has a risk of its own, namely that the model may be wrong. The hand-written table is the independent evidence, so it stays, and every point is checked twice: once against the snapshot, as now, and once against PageColour. This also tests the assumption that At keeps the corners as they are passed, which it probably does. If it did not, the model would disagree with the table at the boundary points, and the failure would name the point instead of blaming the player.

I also extend the table around the left-and-below shadow. The new points take its corner pixels at 90, 306 and 90, 405 and the last shadow pixel at 189, 405. They also take the background at 190, 403 and 150, 406, and the two sides of the edge seen through the object, at 189 and 190 in the row 350. The rows 305 and 306 at x = 150 do the same for the top edge. All of these follow from the offset already in the record, so they ask nothing new of the player's behaviour.

For the sweep itself, an EXPECT_EQ per pixel would be a poor report, because a shadow of the wrong level would produce thousands of nearly identical failures. ExpectPage instead counts the differing pixels, keeps their bounding box in the fixture's Box, and remembers the two colours at the first one. The box usually shows at once whether a strip, a corner or a whole object is wrong. Colours are given in decimal, just as the existing comparisons print them.

PngSnapshot::At checks no bounds, so ExpectPage first asserts that the snapshot reaches the page's far corner. With the page at 80, 60 that means at least 720 by 540, and the test asks for a desktop of 800 by 600. I leave the desktop outside the page alone, because this test's arithmetic says nothing about its colour.

Both depths go through the same code, since Depth already chooses the tint through TintOf. At 8 bits the shadow pixel at 92, 404 should be 0x34507C instead of 0x334F7B, and the sweep picks that up without a separate case. The 8-bit palette already contains the tinted and blended colours that the layers produce, so no pixel should need a nearest-colour substitute. The extra cost is two passes over 307,200 pixels with four layers each, which should be small beside playing the show.

@@ -33,6 +33,61 @@
   }
 };
 
+constexpr int32_t kPageWidth = 640, kPageHeight = 480;
+
+// An object of the page: its record and the one colour of its picture.
+struct Layer {
+  w::GraphicalRecord record;
+  uint32_t colour;
+};
+
+bool Covers(const w::GraphicalRecord& g, int32_t x, int32_t y) {
+  return x >= g.left && x < g.right && y >= g.top && y < g.bottom;
+}
+
+// A pixel of colour `under` once the layer is painted over it: the shadow
+// first, then the object. An opaque object hides its own shadow.
+uint32_t Painted(const Depth& d, const Layer& layer, int32_t x, int32_t y, uint32_t under) {
+  const w::GraphicalRecord& g = layer.record;
+  const bool inside = Covers(g, x, y);
+  if (inside && g.opacity == 256) return layer.colour;
+  if ((g.shadowX != 0 || g.shadowY != 0) && Covers(g, x - g.shadowX, y - g.shadowY))
+    under = d.TintOf(under, Rgb(g.shadowColour), uint32_t(g.shadowLevel));
+  // Every translucent object here has opacity 128, whose level is kLevel.
+  return inside ? Blend(layer.colour, under, kLevel) : under;
+}
+
+// The colour of a page pixel under all the layers, lowest first.
+uint32_t PageColour(const Depth& d, const std::vector<Layer>& layers, int32_t x, int32_t y) {
+  uint32_t rgb = 0;  // the lowest layer covers the whole page
+  for (const Layer& layer : layers) rgb = Painted(d, layer, x, y, rgb);
+  return rgb;
+}
+
+// Every pixel of the page against its layers; a failure tells the box of
+// the wrong pixels (page coordinates) and the colours of the first.
+void ExpectPage(const orv::test::PngSnapshot& snap, const Depth& d, const std::vector<Layer>& layers) {
+  ASSERT_GE(snap.Width(), kPageX + kPageWidth);
+  ASSERT_GE(snap.Height(), kPageY + kPageHeight);
+  Box wrong;
+  std::string first;
+  for (int32_t y = 0; y < kPageHeight; ++y)
+    for (int32_t x = 0; x < kPageWidth; ++x) {
+      const uint32_t want = PageColour(d, layers, x, y), got = snap.At(kPageX + x, kPageY + y);
+      if (got == want) continue;
+      if (wrong.Empty()) {
+        wrong = Box{x, y, x + 1, y + 1, 0};
+        first = std::to_string(got) + " instead of " + std::to_string(want);
+      }
+      wrong.left = std::min(wrong.left, x);
+      wrong.right = std::max(wrong.right, x + 1);
+      wrong.bottom = y + 1;
+      ++wrong.count;
+    }
+  EXPECT_EQ(wrong.count, 0) << "wrong pixels within " << wrong.left << "," << wrong.top << " to " << wrong.right
+                            << "," << wrong.bottom << "; the first is " << first;
+}
+
 TEST(ObjectsBlendShadowE2E, TranslucentObjectsAndShadowsTakeTheColoursOfTheArithmetic) {
   for (Depth d : {Depth{24}, Depth{8}}) {
     SCOPED_TRACE(d.bits);
@@ -50,12 +105,19 @@
                                           kShadow,  blended,  tinted128, tinted64,    blendedOnShadow};
     }
     Show show(0x808080, 640, 480, 640, 480, pub);
-    PictureFrame(show, show.Page(), 10, At(0, 0, 640, 480), show.Picture(Solid(640, 480, kBackground)));
+    // Puts an object of one colour above those placed before, both into the
+    // show and into the layers the expected colours come from.
+    std::vector<Layer> layers;
+    auto place = [&](int32_t number, const w::GraphicalRecord& g, uint32_t colour) {
+      PictureFrame(show, show.Page(), number, g, show.Picture(Solid(g.right - g.left, g.bottom - g.top, colour)));
+      layers.push_back({g, colour});
+    };
+    place(10, At(0, 0, kPageWidth, kPageHeight), kBackground);
 
     // Translucent, no shadow.
     w::GraphicalRecord translucent = At(100, 100, 200, 200);
     translucent.opacity = 128;
-    PictureFrame(show, show.Page(), 20, translucent, show.Picture(Solid(100, 100, kSource)));
+    place(20, translucent, kSource);
 
     // Opaque with a shadow to the right and below: two strips beside it.
     w::GraphicalRecord shadowed = At(300, 100, 400, 200);
@@ -63,7 +125,7 @@
     shadowed.shadowY = 8;
     shadowed.shadowColour = ColourRef(kShadow);
     shadowed.shadowLevel = 128;
-    PictureFrame(show, show.Page(), 30, shadowed, show.Picture(Solid(100, 100, kOpaque)));
+    place(30, shadowed, kOpaque);
 
     // Translucent with a shadow to the left and below, seen through it.
     w::GraphicalRecord both = At(100, 300, 200, 400);
@@ -72,7 +134,7 @@
     both.shadowY = 6;
     both.shadowColour = ColourRef(kShadow);
     both.shadowLevel = 64;
-    PictureFrame(show, show.Page(), 40, both, show.Picture(Solid(100, 100, kSource)));
+    place(40, both, kSource);
 
     Played p = Play("blend-" + std::to_string(d.bits), show.Container(), {1000},
                     {{"ORV_DESKTOP", "800x600x" + std::to_string(d.bits)}});
@@ -105,9 +167,22 @@
         {195, 350, blended, "object beyond its shadow"},
         {95, 303, kBackground, "above the left shadow"},
         {89, 350, kBackground, "left of the left shadow"},
+        {90, 306, tinted64, "left shadow's top-left"},
+        {90, 405, tinted64, "left shadow's bottom-left"},
+        {189, 405, tinted64, "left shadow's bottom-right"},
+        {190, 403, kBackground, "right of the shadow below"},
+        {150, 406, kBackground, "below the left shadow"},
+        {189, 350, blendedOnShadow, "shadow's last column through the object"},
+        {190, 350, blended, "object just right of its shadow"},
+        {150, 305, blended, "object just above its shadow"},
+        {150, 306, blendedOnShadow, "shadow's first row through the object"},
     };
-    for (const Point& pt : points)
+    for (const Point& pt : points) {
       EXPECT_EQ(snap->At(kPageX + pt.x, kPageY + pt.y), pt.rgb) << pt.what << " at " << pt.x << "," << pt.y;
+      // The points also hold the layers' arithmetic to colours chosen by hand.
+      EXPECT_EQ(PageColour(d, layers, pt.x, pt.y), pt.rgb) << "layers: " << pt.what;
+    }
+    ExpectPage(*snap, d, layers);
   }
 }
 
